The comparison of MembershipRecursion with the brute-force enumeration checks the posteriors and the most likely path, but not the modal class or the modal status per occasion. Those must be checked too, because a wrong modal value would currently pass unnoticed.

Enumerate ends by dividing classPosterior and statusPosterior by total and returning m, so the modalClass and modalStatus of the expected Membership keep their defaults. The test then compares the status posteriors within 1e-12 and the path exactly, and says nothing about the modal values. Yet the Membership struct declares both as results of Compute, and the header promises that ties go to the lowest number. If Compute left modalClass at 0, or copied pathStatus into modalStatus, this comparison would not notice.

The modal status of an occasion need not be the status of the best path there, so checking the path does not cover it. Take one class, two occasions, two statuses, and posterior weights 0.4 for statuses (0, 0), 0.3 for (1, 0) and 0.3 for (1, 1). The path is {0, 0}. The status posteriors are {0.4, 0.6} at the first occasion and {0.7, 0.3} at the second, so the modal statuses are {1, 0}. Under the present lines a recursion that reports {0, 0} as modalStatus passes. Once the modal values are compared, it fails. Likewise, a classPosterior of {0.2, 0.5, 0.3} gives an expected modalClass of 1, where today the expected record holds 0 and nobody reads it.

I derive the expected modal values in Enumerate from its own normalised sums. Taking them from actual.classPosterior in the test body would only show that Compute agrees with itself, whereas Enumerate is the independent reference. One small lambda serves both cases: it scans n entries starting at first, and a strict comparison keeps the lowest index among equals, as the header asks. For statuses the row of occasion t starts at t * S, the layout statusPosterior already uses. When T is 0 the loop adds nothing and modalStatus stays empty, which the recursion probably matches, since its number of occasions is then 0 as well.

The modal values are integers, so I compare them with EXPECT_EQ. That is safe as long as no two posteriors of one set lie within rounding error of each other, which is very unlikely with randomly drawn parameters. The description at the top of the test should also say that the modal values must match exactly.

@@ -4,7 +4,7 @@
  * response patterns are drawn. Enumerate weights each cell of testing::JointPrior by the
  * probabilities of the observed responses. It sums the cells into class and per-occasion status
  * posteriors and keeps the heaviest cell as the expected path. The recursion must match the
- * posteriors within 1e-12 and the path exactly.
+ * posteriors within 1e-12, and the modal values and the path exactly.
  */
 #include "em/posterior_membership.h"
 
@@ -92,6 +92,17 @@
   // pattern.
   for (double& p : m.classPosterior) p /= total;
   for (double& p : m.statusPosterior) p /= total;
+  // The place of the largest of the n posteriors from `first` on, the lowest among equals.
+  const auto modal = [](const std::vector<double>& p, std::int32_t first, std::int32_t n) {
+    std::int32_t largest = 0;
+    for (std::int32_t k = 1; k < n; ++k) {
+      if (p[static_cast<std::size_t>(first + k)] > p[static_cast<std::size_t>(first + largest)])
+        largest = k;
+    }
+    return largest;
+  };
+  m.modalClass = modal(m.classPosterior, 0, d.classes);
+  for (std::int32_t t = 0; t < T; ++t) m.modalStatus.push_back(modal(m.statusPosterior, t * S, S));
   return m;
 }
 
@@ -132,6 +143,10 @@
         EXPECT_NEAR(actual.statusPosterior[k], expected.statusPosterior[k], 1e-12)
             << "status " << k;
       }
+      // The modal status of an occasion maximises that occasion's posterior alone, so it may
+      // differ from the path's status there and needs a check of its own.
+      EXPECT_EQ(actual.modalClass, expected.modalClass);
+      EXPECT_EQ(actual.modalStatus, expected.modalStatus);
       // The expected path is the single most probable cell found by Enumerate, so class and
       // statuses are compared exactly.
       EXPECT_EQ(actual.pathClass, expected.pathClass);
